Spreadsheet listings come out with every column at the default width. A description longer than that is cut off as soon as the cell to its right holds a value, so the person has to widen columns by hand before reading the sheet.

Columns should come out wide enough for the texts, numbers and dates they hold, up to a reasonable maximum, and never narrower than now. A text with nothing filled to its right, such as a title, should not widen its column, because it already reads in full. Cell contents must stay as they are, and large listings must still be streamed.

The writer thread in Escribe takes batches from listos_, writes their cells and returns as soon as the queue is empty and fin_ is set. Nothing on that path says anything about columns, so the sheet opens with the default width everywhere. Each cell is correct, but the sheet as a whole is awkward to read, because the layout ignores what the cells contain.

The visible damage is mostly to text. A spreadsheet program lets a long text run over the empty cells to its right, but cuts it at the first cell that holds a value. A listing row with a description followed by an amount is exactly that case. Numbers and dates do not run over at all, so a narrow column can make them appear rounded or as filler characters. They should therefore count towards the width too.

The widths depend on the data, so they are known only after the last row. Rows are streamed in constant-memory mode, and keeping them back to measure them first would defeat that. Fortunately, the library writes rows out as they arrive but holds column settings until the workbook is closed. Calling worksheet_set_column after the last row is therefore valid, and it must happen before workbook_close.

The natural owner of the running maximum is the writer thread. If the maxima live in a local object of Escribe, no other thread touches them and m_ does not have to guard them. It also means the class needs no new member, so its declaration stays as it is. AnchosColumnas holds one number per column, which keeps memory independent of the number of rows.

Measuring, on the other hand, belongs in EscribeFila. There the text is still a QString, so its size counts an accented letter once, whereas the bytes in textos are UTF-8 and would count it twice. EscribeFila also sees the whole row together, which matters for the rule about titles. So each Celda carries a caracteres count across to the writer, and the writer only has to compare integers.

For a text, the count is the trimmed length, which matches what is stored in the batch. For a number I use the length of CeldaTipada::texto, which the type documents as the number as written with a decimal point. The cell may show fewer characters than that, for instance when trailing zeros are dropped, so the estimate errs on the wide side. A date always shows ten characters in its day, month and year form, so a constant is enough.

A cell that ends up as Vacia keeps a count of zero. The check is made on celda.tipo and not on c.tipo, because an invalid date or an all-blank text starts with its own type in the incoming cell but is written as a blank. If I looked at c.tipo, an invalid date would ask for room for ten characters that nobody sees.

Titles need separate treatment. If a heading of eighty characters sits alone in the first column, counting it would stretch that column for the whole sheet, although the heading already runs freely over the empty cells beside it. After the row is stored, I walk back from its end to the last filled cell and, if that cell is a text, set its count to zero. Numbers and dates in that position keep their count, since they cannot run over.

I considered exempting any text whose immediate neighbour is empty. That would be wrong when the neighbour is blank but a later cell is filled, because the text would then be cut at that later cell. Exempting only the last filled cell is simpler and errs on the side of a wider column. The consequence is that a column whose texts always close the row keeps the default width, and those texts still read in full.

Width units are characters of the library's default font at size 11, while the sheet uses size 8. A character of ours therefore takes less than one unit, but capitals and bold totals take more than a digit does. A factor of 0.9 plus one unit of margin is an estimate rather than real font metrics. Measuring with actual fonts would bring a dependency on what is installed on the machine, which a file export should not have.

Take a row with a 30-character description in the first column and an amount in the second. Today the first column stays at 8.43 and the description is cut at the amount. With the new calculation the first column asks for 30 times 0.9 plus 1, which is 28, and the description fits. If the same description were the last filled cell of its row, it would count as zero and that row alone would change nothing.

The limits at both ends matter. A 100-character description would ask for 91 and gets 60, so one long text cannot push the rest of the sheet out of view; such a text can still be cut, which is the accepted price of a maximum. A column whose longest content is eight characters would need 8.2, which is under 8.43, so no width is set and it stays as it is today. A date column asks for 10 and becomes slightly wider.

Errors need care as well. Escribe used to return directly when the queue was empty; now it leaves the loop and applies the widths without holding m_. If worksheet_set_column fails, the code goes into error_ under the lock, as a failed cell does. Termina reads error_ after the join, so the closing code probably reports it like any other writer error. When a cell fails, the thread still returns at once and sets no widths, since the book is already lost.

A test should write a small listing, open the resulting sheet XML and check the column widths. The useful rows are a long description before an amount, a lone long title, an invalid date and a text beyond the maximum. It should pin 28 for the 30-character case, 60 for the capped one, and no column entry where the default is enough. A listing longer than one batch, with its longest text in the first batch, would confirm that the maxima survive from one batch to the next.

@@ -5,10 +5,13 @@
  * in Abre, which writes the queued batches in order and records its first error. m_ guards
  * listos_, fin_ and error_, and cv_ wakes both sides. Cierra hands over the last batch, stops and
  * joins the thread through Termina, closes the book, then copies it to the destination or leaves
- * it as the provisional file.
+ * it as the provisional file. Each cell travels with the number of characters it needs to show;
+ * the writer thread keeps the largest of each column and, after the last batch, widens the
+ * columns that need more than the default width.
  */
 #include "printing/SalidaPlanilla.h"
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 // Cells of consecutive rows with their texts in one buffer: a batch is made on one thread and
@@ -24,6 +27,7 @@
         lxw_datetime fecha;
         qsizetype texto; // where its NUL-terminated UTF-8 begins in `textos`
         bool resaltada;
+        qsizetype caracteres = 0; // what its column must make room for; 0 asks for nothing
     };
     std::vector<Celda> celdas;
     QByteArray textos;
@@ -32,6 +36,51 @@
 namespace {
 // At most this many batches wait for the book's thread.
 constexpr std::size_t kLotesListos = 4;
+
+// Column widths are counted in characters of the library's default font, size 11. The cells are
+// in size 8, so each of their characters takes less than one unit; this leaves room for capitals
+// and bold.
+constexpr double kAnchoCaracter = 0.9;
+// Room beside the longest content of a column.
+constexpr double kAnchoMargen = 1.0;
+// The width of a column when none is set. No column is made narrower.
+constexpr double kAnchoNormal = 8.43;
+// The limit that keeps one long text from pushing the other columns out of view.
+constexpr double kAnchoMaximo = 60.0;
+// A date is always shown as dd/mm/yyyy.
+constexpr qsizetype kCaracteresFecha = 10;
+
+// How many characters a cell with a value shows.
+qsizetype CaracteresVisibles(const CeldaTipada& c) {
+    if (c.tipo == CeldaTipada::Tipo::Fecha) return kCaracteresFecha;
+    // For a number, `texto` is the number as written.
+    return QStringView(c.texto).trimmed().size();
+}
+
+// The longest content met in each column: one number per column, however many rows there are.
+class AnchosColumnas {
+public:
+    void Mide(lxw_col_t columna, qsizetype caracteres) {
+        if (columna >= maximos_.size()) maximos_.resize(std::size_t{columna} + 1, 0);
+        maximos_[columna] = std::max(maximos_[columna], caracteres);
+    }
+
+    // Widens the columns whose content needs it; the others keep the default width.
+    lxw_error Aplica(lxw_worksheet* hoja) const {
+        for (std::size_t i = 0; i < maximos_.size(); ++i) {
+            const double pedido = static_cast<double>(maximos_[i]) * kAnchoCaracter + kAnchoMargen;
+            if (pedido <= kAnchoNormal) continue;
+            const lxw_col_t columna = static_cast<lxw_col_t>(i);
+            const lxw_error e =
+                worksheet_set_column(hoja, columna, columna, std::min(pedido, kAnchoMaximo), nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<qsizetype> maximos_;
+};
 } // namespace
 
 SalidaPlanilla::SalidaPlanilla() = default;
@@ -117,7 +166,18 @@
         default:
             break;
         }
+        // The type of `celda` decides, not that of `c`: a blank date or text shows nothing.
+        if (celda.tipo != CeldaTipada::Tipo::Vacia) celda.caracteres = CaracteresVisibles(c);
         lote_->celdas.push_back(celda);
+    }
+    // A text with nothing filled to its right, such as a title, runs over the empty cells and
+    // reads in full, so it asks for no width. Numbers and dates cannot run over and keep theirs.
+    const std::size_t primera = lote_->celdas.size() - fila.size();
+    for (std::size_t i = lote_->celdas.size(); i > primera; --i) {
+        Lote::Celda& ultima = lote_->celdas[i - 1];
+        if (ultima.tipo == CeldaTipada::Tipo::Vacia) continue;
+        if (ultima.tipo == CeldaTipada::Tipo::Texto) ultima.caracteres = 0;
+        break;
     }
     // Returns false only when a full batch could not be handed over because the writer thread had
     // failed, which stops the listing.
@@ -144,14 +204,16 @@
 }
 
 void SalidaPlanilla::Escribe() {
+    // Only this thread uses the widths, so m_ does not guard them.
+    AnchosColumnas anchos;
     for (;;) {
         std::unique_ptr<Lote> lote;
         {
             std::unique_lock l(m_);
-            // With fin_ set, the thread still drains the queued batches and returns only once the
-            // queue is empty.
+            // With fin_ set, the thread still drains the queued batches and leaves the loop only
+            // once the queue is empty.
             cv_.wait(l, [&] { return !listos_.empty() || fin_; });
-            if (listos_.empty()) return;
+            if (listos_.empty()) break;
             lote = std::move(listos_.front());
             listos_.pop_front();
             // Wakes an Entrega that was waiting for room in the queue.
@@ -180,6 +242,7 @@
             }
             // Writing stops at the first failing cell, and the rest of the batch is dropped.
             if (e != LXW_NO_ERROR) break;
+            anchos.Mide(c.columna, c.caracteres);
         }
         if (e != LXW_NO_ERROR) {
             std::lock_guard l(m_);
@@ -189,6 +252,13 @@
             cv_.notify_all();
             return;
         }
+    }
+    // The library keeps the column widths until workbook_close, so they can follow the rows even
+    // in constant-memory mode.
+    const lxw_error e = anchos.Aplica(hoja_);
+    if (e != LXW_NO_ERROR) {
+        std::lock_guard l(m_);
+        error_ = e;
     }
 }
 
